The keypad column tests follow the caret through typing, two steps left and End, but they stop short of the places where an operator corrects an entry. Extend them to cover the caret standing right after the group mark, a jump with Home, and erasing back into the first group and keying the second again. A stale column number there would mislead someone who keys without looking at the field.

TheColumnFollowsTheCaretWhileTyping keys "1", "." and "3" and records the indicator as it goes. It then presses Left twice, but it records a value only after the second press. That shows the column drops to "Columna 1" somewhere in those two steps, not where. If the label changed as soon as the caret left the end of the text, the present expectation would still hold. The only jump checked is End, which goes towards the later group, and no key in that test takes a character away.

The boundary that matters is the position between the group mark and the "3". The caret stands in the same place right after "." is typed, and the test already expects "Columna 2" there, so the same answer should hold when Left brings the caret back. I record the column after each Left. I also add Home after End, because from there the indicator has to go from "Columna 2" to "Columna 1" in a single jump. Pressing Home straight after the second Left would prove little, since the label already reads "Columna 1" at that point.

For the keys 1 . 3 Left Left End, the present list holds six values, ending in 2, 2, 1, 2 for "." "3" the pair of Lefts and End. With the extra readings and Home the list holds eight: 1, 1, 2, 2, 2, 1, 2, 1. The fifth value is the new boundary reading and the last one is Home. The six values expected today all remain, in the same order.

Erasing deserves a case of its own, because there the text changes as well as the caret, and a label refreshed only on caret keys or only on insertion would go wrong in a different way. After "1.3", one Backspace removes the "3" and leaves the second group open, so "Columna 2" stays. A second Backspace removes the mark and the label must return to "Columna 1", still visible because the field is still the multiple response. Keying ".3" again must bring back "Columna 2", which also leaves a complete value in the field for the usual question about unsaved data on leaving. I rely on Backspace reaching the editor as an ordinary deletion; the entry session is offered that character first, but it probably leaves it to the line edit.

I considered a third group as well, but with twelve codes keyed in groups of ten I have no firm ground for what the label should say there, so I leave it out. The new case uses TEST_P like its neighbours, so it runs on both the page form and the grid form, whose editors are placed differently. It needs no new helper or include: PressKey, TypeKeys and LeaveTypedRecord already do what it asks, and the study written by WriteStudy suits it unchanged.

@@ -91,17 +91,43 @@
         column();
         TypeKeys(QStringLiteral("3"));
         column();
-        PressKey(Qt::Key_Left);
+        PressKey(Qt::Key_Left); // right after the group mark: still its group
+        column();
         PressKey(Qt::Key_Left);
         column();
         PressKey(Qt::Key_End);
+        column();
+        PressKey(Qt::Key_Home);
         column();
         LeaveTypedRecord(answerer);
     });
     PressKey(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(answerer.AllAnswered());
-    EXPECT_EQ(columns, (QStringList{"Columna 1", "Columna 1", "Columna 2", "Columna 2", "Columna 1",
-                                    "Columna 2"}));
+    EXPECT_EQ(columns, (QStringList{"Columna 1", "Columna 1", "Columna 2", "Columna 2", "Columna 2",
+                                    "Columna 1", "Columna 2", "Columna 1"}));
+}
+
+TEST_P(KeypadColumn, TheColumnGoesBackWhenTheGroupIsErased)
+{
+    Start({QStringLiteral("-CC-"), WriteStudy(GetParam())});
+    ModalDialogAnswerer answerer;
+    answerer.ExpectAndHandle(TEntryFormBase::Caption, [&](QWidget *modal) {
+        auto *form = qobject_cast<TEntryFormBase *>(modal);
+        ASSERT_NE(form, nullptr);
+        TypeKeys(QStringLiteral("1.3"));
+        EXPECT_EQ(form->etiCol->text(), QStringLiteral("Columna 2"));
+        PressKey(Qt::Key_Backspace); // the "3": the second group is still open
+        EXPECT_EQ(form->etiCol->text(), QStringLiteral("Columna 2"));
+        PressKey(Qt::Key_Backspace); // the group mark: back in the first group
+        EXPECT_TRUE(form->etiCol->isVisible());
+        EXPECT_EQ(form->etiCol->text(), QStringLiteral("Columna 1"));
+        TypeKeys(QStringLiteral(".3"));
+        EXPECT_TRUE(form->etiCol->isVisible());
+        EXPECT_EQ(form->etiCol->text(), QStringLiteral("Columna 2"));
+        LeaveTypedRecord(answerer);
+    });
+    PressKey(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(answerer.AllAnswered());
 }
 
 TEST_P(KeypadColumn, TheColumnGoesWhenEnterMovesOnToAVariableTypedAsUsual)
